The firmware version cases are meant to show that a locale with a decimal comma does not change how the stamp's text reads. On a machine without the one German locale they ask for, they run in whatever locale is current and still pass, so the promise goes unchecked and nobody is told. Where that locale does exist, the ordinary "C" reading is never exercised. Please have the same cases checked under both a decimal point and a decimal comma, report it clearly when no comma locale is available, restore the earlier locale afterwards, and cover more texts containing commas.

The firmware test asks `std::setlocale` for "de_DE.UTF-8", runs every case once, and sets LC_NUMERIC to "C" if the German locale was installed. The header promises that `firmwareVersion` reads the same whatever the locale, and this test is meant to hold that promise. The cases themselves are good; the weakness is in the conditions they run under.

The cause is that the result of `setlocale` only decides whether to clean up. When it returns null, the loop still runs, in the current locale, and the test passes. The comment at the end of the test even says so. A minimal build machine often has no German locale, so there a pass says nothing about the decimal comma, and nothing in the output reveals that.

The opposite gap exists on a machine that does have the locale. There the cases run only with the comma, so the plain "C" reading is not exercised by this test at all. One run in one locale cannot cover both situations, and which one it covers depends on the machine.

The input "1.4" shows what is at stake. If `firmwareVersion` relied on a parse that follows LC_NUMERIC, "1.4" would read as 1.0 under a decimal comma, because the point would end the number. `needsPreparation` would then be false instead of true, and the stamp would not get the preparation exchange it wants from 1.4 on. Under the present lines, on a machine without the German locale, such a regression passes unnoticed. Under the new lines that machine reports the comma test as skipped, and a machine with any of the tried comma locales fails it.

So I want two tests over one table. The simplest way is to turn the existing test body into a function, `expectFirmwareReadings`, which keeps the table and its loop, and to let each test choose the locale before calling it. Copying the table into a second test would let the two copies drift apart, and a loop over locales inside one test would have no clean way to say that only the comma half could not run. The existing test name stays with the decimal point run.

For choosing the locale I add a small class, `NumericLocale`. It copies the current LC_NUMERIC name when it is constructed and sets that name again in its destructor. The copy matters, because a later `setlocale` call may overwrite the string behind the returned pointer. Restoring the saved name is also more correct than always setting "C", and the destructor runs when an assertion or a skip returns from the test early.

Locale names differ between systems, so insisting on a single spelling gives up too soon. `useDecimalComma` tries several names, German and French, including a Windows spelling. A non-null result is not enough for me either, since a C library may accept a name without having data for it. I therefore also check that `localeconv()` reports a comma as the decimal point, because that is the property the test needs. If no name qualifies, the last accepted one may still be set, but the destructor undoes that.

When no comma locale is found, I use `GTEST_SKIP` with a short message. Failing would punish a machine for its installed packages, and passing is exactly the present problem. The macro needs a GoogleTest release that has it, which is probably the case here but should be checked against the version the build uses. The decimal point test needs no such escape, because the "C" locale always exists, so it asserts that setting it worked.

The table has one text with a comma, "1,5", which gives 1.0. I add four more, chosen so that a reading with a decimal comma gives a different version. ",5" must give 0, where a comma reading would give 0.5. "1,4.5" must give 1.0 and no preparation, where a comma reading would give 1.4 and ask for it. "1.4,9" must give 1.4 and need preparation, where a comma reading would stop at the point and give 1.0. "-1,5" must give -1.0 rather than -1.5. All of them follow from the documented rule that the number ends at the first character that cannot continue it.

Since the same expectations now run from two tests, a failure should say which locale was in force. A `SCOPED_TRACE` with the current LC_NUMERIC name just before the loop in the shared function does that, and it appears only when a check fails. The field text stays in each message as before.

No existing expectation changes, and the program itself is not touched. What someone running the tests will notice is one more test, which either checks the whole table under a real decimal comma or is listed as skipped with the reason. The locale is handed back as it was found, so a test that runs later in the same process does not inherit this one's choice.

@@ -21,6 +21,35 @@
   return identification;
 }
 
+// Lets one test choose LC_NUMERIC and puts the earlier locale back at its end, also when an
+// assertion or a skip leaves the test early.
+class NumericLocale {
+ public:
+  NumericLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~NumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
+
+  bool useDecimalPoint() { return std::setlocale(LC_NUMERIC, "C") != nullptr; }
+
+  // Takes the first of the names that is installed and really has a decimal comma, since the names
+  // differ between systems; false when none of them does.
+  bool useDecimalComma() {
+    const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8",  "de_DE",
+                                 "fr_FR.UTF-8", "fr_FR.utf8", "German_Germany.1252"};
+    for (const char* name : names) {
+      if (std::setlocale(LC_NUMERIC, name) &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::string previous_;
+};
+
 // replyText reads from the offset up to the first zero byte or the buffer's end; offset 5 of reply
 // is a zero and offset 6 of full is its end, so both give an empty text.
 TEST(DeviceQuery, ReplyTextEndsAtTheFirstZeroOrTheEnd) {
@@ -37,8 +66,9 @@
 // stopping at the first character that cannot continue it ("1.4.2" gives 1.4, "1e" gives 1.0, an
 // embedded zero byte ends "1.5"); no digits, hex, "inf" and "nan" give 0, overflow gives infinity
 // and underflow 0. needsPreparation holds from 1.4 upward: 1.39 and all negatives are false,
-// infinity is true.
-TEST(DeviceQuery, FirmwareVersionIsReadAsACNumberParseReadsIt) {
+// infinity is true. A comma ends the number like any other such character, whatever locale the
+// calling test has chosen.
+void expectFirmwareReadings() {
   struct Case {
     std::string field;
     double version;
@@ -58,6 +88,7 @@
                    4),
        1.5, true},
       {".5", 0.5, false},
+      {",5", 0.0, false},
       {" 1.4", 1.4, true},
       {"   1.5", 1.5, true},
       {"\t\n\v\f\r 1.4", 1.4, true},
@@ -67,6 +98,9 @@
       {"1.", 1.0, false},
       {"1.4.2", 1.4, true},
       {"1,5", 1.0, false},
+      {"1,4.5", 1.0, false},
+      {"1.4,9", 1.4, true},
+      {"-1,5", -1.0, false},
       {"14e-1", 1.4, true},
       {"1.5E+1", 15.0, true},
       {"1e", 1.0, false},
@@ -82,16 +116,29 @@
       {"nan", 0.0, false},
       {"    ", 0.0, false},
   };
-  // A locale with a decimal comma must not change how the stamp's text reads.
-  const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  // A failure names the locale it happened in, as several tests share these cases.
+  SCOPED_TRACE(std::string("LC_NUMERIC is ") + std::setlocale(LC_NUMERIC, nullptr));
   for (const Case& c : cases) {
     const Identification identification = identificationWith(c.field);
     EXPECT_DOUBLE_EQ(firmwareVersion(identification), c.version) << c.field;
     EXPECT_EQ(needsPreparation(identification), c.preparation) << c.field;
   }
-  // The locale is put back to "C" only if the German one was installed; where it is unavailable
-  // setlocale returns null and the cases run in the current locale.
-  if (german) std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST(DeviceQuery, FirmwareVersionIsReadAsACNumberParseReadsIt) {
+  NumericLocale numeric;
+  ASSERT_TRUE(numeric.useDecimalPoint());
+  expectFirmwareReadings();
+}
+
+// A locale with a decimal comma must not change how the stamp's text reads. Without such a locale
+// the test is skipped, so that a pass always means the comma was in force.
+TEST(DeviceQuery, FirmwareVersionReadsTheSameWithADecimalComma) {
+  NumericLocale numeric;
+  if (!numeric.useDecimalComma()) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  expectFirmwareReadings();
 }
 
 }  // namespace
